Automation scripts can start a sound or an effect and flip the sound and music switches, but they cannot end what they started or run the music. A test that wants a quiet, clean scene has to wait or flip a stored player setting. Please add `stop-sfx`, `play-music NAME [VOLUME]`, `pause-music`, `continue-music`, `stop-music` and `stop-effects [NUMBER]`. Let `play-sfx` take an optional volume and delay after the name, and let `query effects` take an optional number. `query audio` should also report `musicTime`, `musicLength` and `musicChanging`. Existing calls must keep working as they do now.

The commands let a script begin things but give it little control afterwards. `play-sfx` accepts only a name and always calls `PlaySFX(*key, 1, 0)`, so the volume is 1 and the delay is 0. The effects query accepts no arguments and returns everything in the pool. For music, a script can read the clip name, the playing and paused flags and the volume, but it has no command that starts a particular piece or pauses one.

The nearest substitute for stopping music is `music off`, and it is a poor one. `SetMusicOn` is what the settings toggle does: it switches the kind, stores the choice and silences or resumes the music. A script that only wants silence for a moment should not rewrite a player preference. `SoundManager` already has `StopSFX`, `PauseMusic`, `ContinueMusic`, `StopMusic` and `IsMusicPlaying`, so what is missing is the way to reach them from a script.

Four of the new commands have the same shape: find the manager, complain if there is none, call one method that takes nothing and returns nothing. I put that shape into `RegisterManagerCommand`, which takes the command name and a pointer to the member function. Four handwritten lambdas would also work, but they would repeat the same missing-manager message four times. The pointers are unambiguous, because none of these four methods is overloaded.

`play-music` needs its own handler because it has arguments and one extra check. `PlayMusic` starts a clip unless music already plays, and it returns `void`, so a refused request looks the same as an accepted one. The convention here is that an empty string means success, so passing the request on blindly would report a success that did not happen. I therefore ask `IsMusicPlaying()` first and return "music is already playing; use stop-music first". With the music switch off the manager keeps the new clip waiting paused, which is a legitimate result and not an error.

I considered `ChangeMusic`, which replaces whatever is playing. It takes two more flags, for fading and for something to do with time, and a script would then need words for both. `stop-music` followed by `play-music` gives a replacement with documented behaviour and simple arguments. `PlayMusic` also has an overload for the `Music` enum, but whether that enum has a name table still has to be checked. `SFX` certainly has one, because `play-sfx` already looks names up in it.

Since both play commands now look up an `SFX` name, the lookup moves into `ParseSound`, which is modelled on `ParseSwitch`: the value goes into a reference and the message is returned. The wording of the message stays "no sound named '...'; expected ..." followed by the list of names. In `play-sfx` the manager is still checked before the name, so a run without a manager gives the same answer as before, even for a misspelt name.

The optional arguments rest on the signature letters after the bar. For `s|ff` I test `a.size()` separately for the volume and for the delay, so a script may give the volume alone. Today `play-sfx NAME 0.5 2` fails the signature check, because `s` allows one word only. With the new signature it calls `PlaySFX(key, 0.5, 2)`. Plain `play-sfx NAME` still passes 1 and 0, so existing scripts hear the same thing.

One property of the manager deserves attention when writing tests: with a delay it plays the clip 0.15 louder than asked. That belongs to the manager and I leave it alone, but a test that compares the gain of a delayed sound must allow for it. I also do not restrict the range of the volume or the delay. The handlers pass numbers through, just as `play-effect` does with its coordinates.

For effects, `stop-effects` walks the pool's lists and calls `ImediatelyStop()` on each `Effecter` it finds. I choose that over `Stop()` because a script that clears a scene wants the effect gone now, while `Stop()` probably lets live particles play out. That difference should be confirmed in the `Effecter` code. Entries whose object is gone or has no `Effecter` are skipped, as the query already does.

It is tempting to stop only the effects whose `IsUsing()` is true, but that would be wrong. An effect with `isUsingImmediately` set counts as free on every request, even while it plays. Filtering on that flag would leave exactly those effects running, so the command does not ask. The cost is a few calls on effects that have already ended, which are probably harmless.

The number works the same way in `stop-effects` and in `query effects`, so both use `IsAskedFor`. Suppose the pool holds two effects numbered 2 and one numbered 5. Today `query effects` lists all three and `query effects 2` is rejected for having an argument. Afterwards `query effects` still lists all three, while `query effects 2` lists two. A number that the pool has made nothing for gives an empty array from the query and a quiet success from `stop-effects`, since nothing of that number is left to stop.

The three new members of `query audio` make the music commands checkable. `musicTime` and `musicLength` are in seconds and let a script distinguish resuming from restarting, which `musicPlaying` cannot do. `musicChanging` exposes the manager's `isChanging` flag. It matters because stopping during a cross-fade may not stick if the fade routine carries on, so a careful script can wait until the flag is false. All three fall back to 0 or false when the manager is missing, and `musicTime` and `musicLength` also when only the music player is missing, in line with the members above them.

These members sit between `musicVolume` and `voices`, and the JSON type is ordered, so the printed line gets longer in the middle. Scripts that read members by name are unaffected. Something that compares the whole line as text would notice, and I accept that, because grouping the music members together is easier to read. The comment in the header that lists the commands will no longer be complete, but it says nothing false about the ones it names.

Tests should pin down the contracts and not the mixing. `play-sfx` with one, two and three arguments should be accepted, and an unknown name should still return the list of names. A second `play-music` while music plays should return the message and leave `musicClip` unchanged. After `pause-music`, `musicPaused` should be true, and after `continue-music` the music should go on from about the same `musicTime`. For effects, a test can start numbers 2 and 5, run `stop-effects 2`, and check that only number 5 still has particles. Without a manager or a pool, the new commands should return their messages.

@@ -3,6 +3,7 @@
  * queries fill a JSON object from the live sound manager, audio system and effect pool, and still
  * write their keys when one of these is absent. The commands parse their arguments, act on the
  * same objects and return a string: empty on success, otherwise a message saying what was wrong.
+ * Sounds, music and effects each have a command that starts them and one that stops them.
  */
 #include "content/audio/AudioCommands.h"
 
@@ -32,6 +33,25 @@
     return {};
 }
 
+// The sound called `word` into `key`; an error message that lists the accepted names otherwise.
+std::string ParseSound(const std::string& word, SFX& key) {
+    // The name must match an SFX enumerator exactly; a miss leaves `key` untouched.
+    const auto found = eng::EnumFromName<SFX>(word);
+    if (!found) return "no sound named '" + word + "'; expected " + eng::EnumNameList<SFX>();
+    key = *found;
+    return {};
+}
+
+// Registers a command without arguments that calls one method of the live sound manager.
+void RegisterManagerCommand(const char* name, void (SoundManager::*action)()) {
+    eng::AutomationCommands::Register(name, "", [action](const eng::AutomationArgs&) -> std::string {
+        SoundManager* manager = SoundManager::Instance.get();
+        if (!manager) return "no sound manager in this run";
+        (manager->*action)();
+        return {};
+    });
+}
+
 void QueryAudio(eng::AutomationJson& out) {
     out["sound"] = SoundManager::isSFXEnabled;
     out["music"] = SoundManager::isMusicEnabled;
@@ -43,6 +63,10 @@
     out["musicPlaying"] = music && music->isPlaying();
     out["musicPaused"] = music && music->isPaused();
     out["musicVolume"] = music ? music->volume : 0.0f;
+    // Both in seconds; the position tells music that was resumed from music that was restarted.
+    out["musicTime"] = music ? music->time() : 0.0f;
+    out["musicLength"] = music && music->clip ? music->clip->length() : 0.0f;
+    out["musicChanging"] = manager && manager->isChanging;
     // Set before the early return, so without an audio system a script still finds an empty array
     // here.
     out["voices"] = eng::AutomationJson::array();
@@ -61,13 +85,21 @@
                                  {"waiting", voice.waiting}});
 }
 
-// Every effect the pool made, by number: where it is and whether it still plays.
-void QueryEffects(eng::AutomationJson& out) {
+// Whether effects of this number are meant by a script that may give one number as its first
+// argument; without it all are.
+bool IsAskedFor(const eng::AutomationArgs& a, int number) {
+    return a.size() == 0 || a.Int(0) == number;
+}
+
+// Every effect the pool made, or those of the number asked for: where it is and whether it still
+// plays.
+void QueryEffects(const eng::AutomationArgs& a, eng::AutomationJson& out) {
     out["effects"] = eng::AutomationJson::array();
     const EffectPooling* pool = EffectPooling::instance.get();
     if (!pool) return;
     for (const auto& [number, list] : pool->pools)
         for (const eng::Ref<eng::GameObject>& object : list) {
+            if (!IsAskedFor(a, number)) continue;
             // Entries whose object is gone or has no Effecter are skipped. Inactive ones stay in
             // the list, told apart by the active and using fields.
             const Effecter* effect = object ? object->GetComponent<Effecter>() : nullptr;
@@ -85,8 +117,8 @@
 }  // namespace
 
 void RegisterAudioCommands() {
-    eng::AutomationCommands::RegisterQuery("effects", "", [](const eng::AutomationArgs&, eng::AutomationJson& out) {
-        QueryEffects(out);
+    eng::AutomationCommands::RegisterQuery("effects", "|i", [](const eng::AutomationArgs& a, eng::AutomationJson& out) {
+        QueryEffects(a, out);
         return std::string();
     });
     // The arguments are the effect number followed by x, y and z: `play-effect 2 0 1 5` starts
@@ -97,6 +129,19 @@
         Effecter* effect = pool->Get(a.Int(0));
         if (!effect) return "no effect numbered " + a[0];
         effect->Active({a.Float(1), a.Float(2), a.Float(3)});
+        return {};
+    });
+    // Stops every effect the pool made, or with `stop-effects 2` those numbered 2.
+    eng::AutomationCommands::Register("stop-effects", "|i", [](const eng::AutomationArgs& a) -> std::string {
+        const EffectPooling* pool = EffectPooling::instance.get();
+        if (!pool) return "no effect pool in this scene";
+        for (const auto& [number, list] : pool->pools)
+            for (const eng::Ref<eng::GameObject>& object : list) {
+                if (!IsAskedFor(a, number)) continue;
+                // IsUsing() is no guide here: an effect reusable at once reads as free while it plays.
+                Effecter* effect = object ? object->GetComponent<Effecter>() : nullptr;
+                if (effect) effect->ImediatelyStop();
+            }
         return {};
     });
     eng::AutomationCommands::RegisterQuery("audio", "", [](const eng::AutomationArgs&, eng::AutomationJson& out) {
@@ -117,14 +162,28 @@
         if (error.empty()) SoundManager::SetMusicOn(on);
         return error;
     });
-    eng::AutomationCommands::Register("play-sfx", "s", [](const eng::AutomationArgs& a) -> std::string {
+    // Music goes by the same names as `play-sfx`; a volume may follow, 1 when left out.
+    eng::AutomationCommands::Register("play-music", "s|f", [](const eng::AutomationArgs& a) -> std::string {
         SoundManager* manager = SoundManager::Instance.get();
         if (!manager) return "no sound manager in this run";
-        // The name must match an SFX enumerator; a miss returns an empty optional, and the message
-        // then lists the accepted names.
-        const auto key = eng::EnumFromName<SFX>(a[0]);
-        if (!key) return "no sound named '" + a[0] + "'; expected " + eng::EnumNameList<SFX>();
-        manager->PlaySFX(*key, 1, 0);
+        SFX key{};
+        if (std::string error = ParseSound(a[0], key); !error.empty()) return error;
+        // The manager silently ignores a start while music plays, which would look like success.
+        if (manager->IsMusicPlaying()) return "music is already playing; use stop-music first";
+        manager->PlayMusic(key, a.size() > 1 ? a.Float(1) : 1.0f);
+        return {};
+    });
+    RegisterManagerCommand("pause-music", &SoundManager::PauseMusic);
+    RegisterManagerCommand("continue-music", &SoundManager::ContinueMusic);
+    RegisterManagerCommand("stop-music", &SoundManager::StopMusic);
+    RegisterManagerCommand("stop-sfx", &SoundManager::StopSFX);
+    // A volume and then a delay in seconds may follow the name; they are 1 and 0 when left out.
+    eng::AutomationCommands::Register("play-sfx", "s|ff", [](const eng::AutomationArgs& a) -> std::string {
+        SoundManager* manager = SoundManager::Instance.get();
+        if (!manager) return "no sound manager in this run";
+        SFX key{};
+        if (std::string error = ParseSound(a[0], key); !error.empty()) return error;
+        manager->PlaySFX(key, a.size() > 1 ? a.Float(1) : 1.0f, a.size() > 2 ? a.Float(2) : 0.0f);
         return {};
     });
 }
